The lamp board lets the player take lamp moves back and make them again, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the window, but these tests never use either. A mistake there could bring back the wrong lamps, leave stale light, survive a reset or spoil a finished room, and no check here would fail. Please cover taking moves back and making them again on the board itself and through the window's keys. Include refused presses, a new move after an undo, a reset, and a solved room that must keep its lamps.

The tests drive `LampBoard` through `press` and the window through mouse clicks. The board also offers `undo`, `redo`, `canUndo` and `canRedo`, and the window binds keys to them, yet the opening comment speaks only of clicks and no check here calls any of the four. The feature has rules of its own, so it needs its own cases.

Those rules are stated in the headers. A move is a lamp placed or taken away, and undo goes back one move at a time to the last reset. A new move forgets whatever was taken back. Both calls return the cell where the move happened, or an empty optional when there is no such move or the room is solved. Each of these can be checked through the public interface, so the program itself needs no change.

`undo` and `redo` return `std::optional<HistoryPlace>`, and `HistoryPlace` declares no comparison operator. Comparing column and row at every call would need a named local each time, so I want a small helper, `movedAt`, next to `boardIn`. It answers false for an empty optional, so a check that expects a move also fails when nothing was undone. I include `app/history.h` and `<optional>` directly, since the helper names types from both.

For the basic walk I use a sequence whose light is easy to reason about: a lamp on (3, 1), a lamp on (6, 2), then a second press on (3, 1). After these three moves only (6, 2) holds a lamp. The first undo must answer (3, 1) and put that lamp back. The second must answer (6, 2) and remove its lamp, which leaves (4, 2) dark. Cell (3, 2) stays lit at that point, because the lamp on (3, 1) shines down column 3.

The third undo takes away the first placement, so (3, 2) goes dark as well and `canUndo` becomes false. Checking light as well as lamps matters here: the board keeps the two in separate grids and the history holds lamps only. An undo that restored the lamps without working the light out again would pass a test that looked at `hasLamp` alone.

Three redos then have to arrive at the same final board: no lamp on (3, 1), one on (6, 2), (3, 2) lit and (3, 1) dark. A further redo must return an empty optional. The walk also includes a removal, which is worth having because placing and removing are both moves, and a history that recorded only placements would go wrong at the very first undo.

Refused presses need a separate case. With lamps on (4, 6) and (6, 2) and the second one undone, a press on (4, 7) is refused because the cell is lit, one on (2, 1) because it is a black cell, and one on (0, 3) because it is outside. None of them changes the board, so the undone lamp must still be available to redo. If `press` recorded its state before deciding whether it may act, `canRedo` would turn false here.

The same case then makes a real move on (3, 1). Now redo must be gone, and the two undos that follow must answer (3, 1) and (4, 6), with nothing left after them. That last part also shows that the refused presses added no empty steps to the undo side, which a player would notice as a key press that does nothing.

A reset has to clear both directions. I therefore bring the board to a state where `canUndo` and `canRedo` are both true before calling `reset`, because an empty redo side would prove nothing. The reset draws from the shared generator, so I set a seed first to keep the case repeatable, although the expected result does not depend on the orientation.

The solved room is the subtlest rule. In the test that solves every orientation, 22 placements lie behind the board when it is solved, yet `canUndo` must be false and `undo` must leave the room solved. A further case takes the lamp off (1, 6) in a solved room, undoes that removal and arrives at a solved room again. There is now a step that could be redone, but redo must refuse it, since otherwise it would spoil the solution.

In the window, the fixture can only click, so I add a `key` helper that sends a key to `pb1` and then processes events, as `press` does for the mouse. Sending real keys rather than looking up the bound actions tests what the player uses. It depends on the window being active once it is shown, which is probably so after the fixture's `showAndWait` and event processing.

The window test places one lamp and goes back and forth once for each of the two redo combinations, Ctrl+Y and Ctrl+Shift+Z. After every step it reads a pixel of the cell below the lamp from `lastImage`, expecting `clWhite` after the undo and `kLit` after the redo. This shows that the keys also repaint. I avoid the lamp's own cell for the pixel, because the keyboard cursor follows the move and may draw something there.

The existing reset test checks that no lamp and no light remain, and it would pass even if the old moves were still available. If the reset itself were recorded as a move, Ctrl+Z would put a lamp back on the same column and row, even if the board were turned differently by then. So after the loop I check that `canUndo` is false, send Ctrl+Z and check that cell again.

Finally, the test that clicks the last lamp twice before the verdict is the right place to send Ctrl+Z as well. The key must go out before events are processed, because otherwise the verdict would already be through, so I call `QTest::keyClick` directly rather than through the new helper. The checks that follow it, one message and the last lamp still in place, then cover the key without any change. All the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Lamp placement: the rules driven directly, the window through clicks.
+// Lamp placement: the rules driven directly, the window through clicks and the undo and redo keys.
 #include "grids/uakari.h"
 
+#include "app/history.h"
 #include "app/random.h"
 #include "app/uergebnis.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using testing_support::pixelAt;
 
@@ -58,6 +60,13 @@
     b.readLevel(Tfakari::levelLines());
     b.turn(o.transpose, o.flipTopBottom, o.flipLeftRight);
     return b;
+}
+
+// Whether undo or redo answered with this cell as the place of the move. An empty answer, which
+// means that there was no move to take back or make again, fits no cell.
+bool movedAt(const std::optional<HistoryPlace> &place, int c, int r)
+{
+    return place && place->column == c && place->row == r;
 }
 
 // Looks at light alone and ignores the numbers, so a board can pass this without being solved.
@@ -192,6 +201,97 @@
     EXPECT_FALSE(b.isLit(3, 1));
 }
 
+TEST(LampBoardRules, UndoAndRedoWalkThroughTheMoves)
+{
+    LampBoard b = boardIn({false, false, false});
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.undo().has_value());
+    // Three moves: two lamps placed, then the first one taken away again.
+    ASSERT_TRUE(b.press(3, 1));
+    ASSERT_TRUE(b.press(6, 2));
+    ASSERT_TRUE(b.press(3, 1));
+    EXPECT_FALSE(b.canRedo());
+
+    EXPECT_TRUE(movedAt(b.undo(), 3, 1)); // the removal
+    EXPECT_TRUE(b.hasLamp(3, 1));
+    EXPECT_TRUE(b.isLit(3, 1));
+    EXPECT_TRUE(movedAt(b.undo(), 6, 2));
+    EXPECT_FALSE(b.hasLamp(6, 2));
+    // The light has to follow the lamps: row 2 goes dark, but column 3 is lit from (3, 1).
+    EXPECT_FALSE(b.isLit(4, 2));
+    EXPECT_TRUE(b.isLit(3, 2));
+    EXPECT_TRUE(movedAt(b.undo(), 3, 1)); // the placement
+    EXPECT_FALSE(b.hasLamp(3, 1));
+    EXPECT_FALSE(b.isLit(3, 2));
+    EXPECT_FALSE(b.canUndo());
+
+    EXPECT_TRUE(movedAt(b.redo(), 3, 1));
+    EXPECT_TRUE(movedAt(b.redo(), 6, 2));
+    EXPECT_TRUE(movedAt(b.redo(), 3, 1));
+    EXPECT_FALSE(b.hasLamp(3, 1));
+    EXPECT_TRUE(b.hasLamp(6, 2));
+    EXPECT_TRUE(b.isLit(3, 2));
+    EXPECT_FALSE(b.isLit(3, 1));
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_FALSE(b.redo().has_value());
+}
+
+TEST(LampBoardRules, OnlyARealMoveForgetsWhatWasTakenBack)
+{
+    LampBoard b = boardIn({false, false, false});
+    ASSERT_TRUE(b.press(4, 6));
+    ASSERT_TRUE(b.press(6, 2));
+    ASSERT_TRUE(movedAt(b.undo(), 6, 2));
+    // A lit cell, a numbered one and a point outside: refused presses are no moves.
+    EXPECT_FALSE(b.press(4, 7));
+    EXPECT_FALSE(b.press(2, 1));
+    EXPECT_FALSE(b.press(0, 3));
+    EXPECT_TRUE(b.canRedo());
+
+    ASSERT_TRUE(b.press(3, 1));
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_FALSE(b.redo().has_value());
+    EXPECT_FALSE(b.hasLamp(6, 2));
+    // The refused presses left no steps of their own on the way back either.
+    EXPECT_TRUE(movedAt(b.undo(), 3, 1));
+    EXPECT_TRUE(movedAt(b.undo(), 4, 6));
+    EXPECT_FALSE(b.canUndo());
+}
+
+TEST(LampBoardRules, ResetForgetsTheMovesInBothDirections)
+{
+    LampBoard b = boardIn({false, false, false});
+    ASSERT_TRUE(b.press(4, 6));
+    ASSERT_TRUE(b.press(6, 2));
+    ASSERT_TRUE(movedAt(b.undo(), 6, 2));
+    ASSERT_TRUE(b.canUndo());
+    ASSERT_TRUE(b.canRedo());
+    SetSeed(2);
+    b.reset(Tfakari::levelLines());
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_FALSE(b.undo().has_value());
+    EXPECT_FALSE(b.redo().has_value());
+}
+
+TEST(LampBoardRules, RedoCannotSpoilASolvedRoom)
+{
+    LampBoard b = boardIn({false, false, false});
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (b.kind(c, r) == LampBoard::kSolutionLamp) {
+                ASSERT_TRUE(b.press(c, r));
+            }
+    ASSERT_TRUE(b.press(1, 6)); // takes a lamp away
+    ASSERT_FALSE(b.isSolved());
+    EXPECT_TRUE(movedAt(b.undo(), 1, 6));
+    ASSERT_TRUE(b.isSolved());
+    // Making the removal again would take the lamp away once more.
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_FALSE(b.redo().has_value());
+    EXPECT_TRUE(b.hasLamp(1, 6));
+}
+
 TEST(LampBoardRules, BlackCellsAndOutsideTakeNoLamp)
 {
     LampBoard b = boardIn({false, false, false});
@@ -221,6 +321,10 @@
                     ++lamps;
                 }
         EXPECT_EQ(lamps, 22);
+        EXPECT_TRUE(b.isSolved());
+        // A solved room keeps its lamps, although 22 moves lie behind it.
+        EXPECT_FALSE(b.canUndo());
+        EXPECT_FALSE(b.undo().has_value());
         EXPECT_TRUE(b.isSolved());
         // Taking any lamp away spoils it again.
         for (int c = 1; c <= 10; ++c)
@@ -303,6 +407,12 @@
         QTest::mouseClick(w->pb1(), button, Qt::NoModifier, at);
         // Lets the repaint and whatever else the press has queued run, so callers can look at the
         // new state at once.
+        QCoreApplication::processEvents();
+    }
+
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(w->pb1(), k, modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -443,6 +553,35 @@
             EXPECT_FALSE(w->board().hasLamp(c, r));
             EXPECT_FALSE(w->board().isLit(c, r));
         }
+    // The way back ends at the reset. A move kept past it would put the lamp on this same column
+    // and row again, whichever way the board is turned now.
+    EXPECT_FALSE(w->board().canUndo());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w->board().hasLamp(cell.x(), cell.y()));
+}
+
+TEST_F(LampWindow, TheKeysTakeALampBackAndPlaceItAgain)
+{
+    struct RedoKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redoKeys[] = {
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const QPoint cell = firstWhiteWithUnlitNeighbourBelow();
+    // Read in the cell below, as the keyboard cursor follows the move to the lamp's own cell.
+    const QPoint below = centre(cell.x(), cell.y() + 1) + QPoint(-15, 18);
+    press(centre(cell.x(), cell.y()));
+    for (const RedoKey &redo : redoKeys) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(w->board().hasLamp(cell.x(), cell.y()));
+        EXPECT_EQ(pixelAt(w->pb1()->lastImage(), below.x(), below.y()), ui::clWhite);
+        key(redo.key, redo.modifiers);
+        EXPECT_TRUE(w->board().hasLamp(cell.x(), cell.y()));
+        EXPECT_EQ(pixelAt(w->pb1()->lastImage(), below.x(), below.y()), kLit);
+    }
 }
 
 TEST_F(LampWindow, ReturningToTheWindowKeepsTheLamps)
@@ -472,6 +611,8 @@
     // it.
     QTest::mouseClick(w->pb1(), Qt::LeftButton, Qt::NoModifier, last);
     QTest::mouseClick(w->pb1(), Qt::LeftButton, Qt::NoModifier, last);
+    // The undo key must not take the lamp back either; it bypasses key() for the same reason.
+    QTest::keyClick(w->pb1(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.messages, QStringList{kSolved});
     EXPECT_TRUE(w->board().hasLamp(lamps.last().x(), lamps.last().y()));
